The print command's tests count the sheets a job draws, but no check reads the page number printed under the table, so a list numbered wrongly would still pass. Please have the tests check that every drawn sheet carries its place in the whole job, also when the printer fails part way.

Printing the list without the command needs cases of its own too: the page count it returns, the given site name and date on each sheet, today's date when none is given, the error that reaches the caller after the abort, and a job dropped before it is finished.

The fixture can say how many sheets were drawn, and little else about them. `PagesDrawn` adds one for each `kSetFont` call on the recording canvas, so its answer is a number that does not depend on what the sheets say. The successful job expects 9 of them, the empty table expects 12, and the failure cases expect `c.pagesDrawn`. All three expectations hold just as well if the text under the table is wrong or absent.

That text matters to whoever holds the paper. The layout header promises a footer on each page: the site name on the left, "n / N" in the middle and the date on the right. The pages are numbered band by band, one column group after the other. Each page is laid out only when it is drawn, so the number has to come from the plan rather than from a finished list of pages. A mistake there is easy to make, and a count of fonts does not notice it.

A concrete case shows the gap. Suppose the seven-point list restarts its numbering with each band, so that the fourth sheet says "1 / 9" instead of "4 / 9". Under the present checks nine fonts are still set, `PagesDrawn` returns 9 and the test passes. With a check per sheet, the fourth sheet is searched for "4 / 9", the text is found zero times, and the failure message names sheet 4.

To look at sheets one by one I need the recorded texts divided by sheet. `PagesDrawn` already relies on each sheet setting its font exactly once, and the font has to be in force before any text is drawn with it. So I start a new group of texts at each `kSetFont` and put every following `kText` into the latest group. A text recorded before any font belongs to no sheet and is left out, which also avoids calling `back()` on an empty vector.

An alternative is to let the fake printer keep a separate canvas per page and switch canvases in its new-page step. That would alter the object that all the existing cases share, and the checks that look through `target.canvas.calls` would have to follow. The recorded calls already hold what is needed, so a read-only helper in the fixture is the smaller step and leaves the fake as it is.

I ask that the number is drawn exactly once, not merely that it is present. `DrawnOnce` compares whole texts with `std::count`, so "1 / 12" cannot be mistaken for "11 / 12" as a substring search would allow. It also catches a footer drawn twice on one sheet. `std::count` needs `<algorithm>`, which I include directly instead of relying on another header to bring it in.

The numbering check belongs beside each existing page count. The full job gets a total of 9 and the empty table a total of 12, the same totals as the counts next to them. In the failure loop the total stays 9 whatever was drawn. For "page 3" the three sheets must say "1 / 9", "2 / 9" and "3 / 9", because the plan knows the total before the first sheet. For "begin" there are no sheets and the check has nothing to compare, while the count of 0 beside it still does its work. A `SCOPED_TRACE` with `c.at` tells which case a failing sheet belongs to.

The command is not the only way in. The header also offers `PrintCoordinateList`, which returns the number of pages and takes a footer, and the command gives its tests no access to either. Calling the function directly with the site name "Site" and the date "2026/12/07" lets me pin down the return value 9 and both texts on each sheet. I keep the site name short because a long one may have to share a narrow sheet with the number and the date, and how that is resolved is a question for the layout tests.

The footer's date has a default: without one, today's is printed. The test cannot hold a fixed string for that, and comparing with a single `TodayText()` call would fail if midnight passes between the two. I therefore take the date before and after printing and accept either one. On an ordinary run both are the same string and the check is as strict as an equality.

Errors differ between the two entrances. The command shows them, whereas `PrintCoordinateList` lets them leave after the job is ended or aborted. With `failAt` set to "page 2" the first new page succeeds and the second throws, so the events should be "begin", "page", "abort", and the caller should catch an `Error` whose text is "the printer failed at page 2". No dialog or cursor event appears in that list, because no command is involved.

`PagePrinter` has one more promise worth holding: unless `Finish` ends the job, its destructor aborts it. I print one of the three bands and leave the scope, then expect three numbered sheets, "begin" as the first event, "abort" as the last and no "end". I do not state how many "page" events occur there, since whether a new page is requested before a band or after it is probably an internal choice. The second half prints all the bands, expects `Finish` to return 9, and checks after the scope closes that "end" is still the last event, so that the destructor adds no abort.

Between two jobs in one test the events or the canvas have to be cleared where they are examined again, otherwise sheets of the first job would be numbered together with those of the second. The existing expectations stay as they are, with the new ones beside them. What remains to be confirmed by running the suite is the exact spelling of the number, which I take from the header's "n / N" with a space on either side of the slash.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -70,6 +71,26 @@
     for (const CanvasCall& c : target.canvas.calls)
       n += c.kind == CanvasCall::Kind::kSetFont;
     return n;
+  }
+  // The texts of each sheet drawn; a sheet sets its font once, before its texts.
+  std::vector<Events> SheetTexts() const {
+    std::vector<Events> sheets;
+    for (const CanvasCall& c : target.canvas.calls) {
+      if (c.kind == CanvasCall::Kind::kSetFont) sheets.emplace_back();
+      if (c.kind == CanvasCall::Kind::kText && !sheets.empty()) sheets.back().push_back(c.text);
+    }
+    return sheets;
+  }
+  static bool DrawnOnce(const Events& texts, const std::string& text) {
+    return std::count(texts.begin(), texts.end(), text) == 1;
+  }
+  // Each sheet drawn names its place among all the pages of the job, printed or not.
+  void ExpectSheetsNumbered(size_t pages) const {
+    const std::vector<Events> sheets = SheetTexts();
+    for (size_t i = 0; i < sheets.size(); ++i) {
+      const std::string number = std::to_string(i + 1) + " / " + std::to_string(pages);
+      EXPECT_TRUE(DrawnOnce(sheets[i], number)) << "sheet " << i + 1 << " of " << pages;
+    }
   }
 
   Events events;
@@ -132,6 +153,7 @@
   expected.insert(expected.end(), {"end", "idle"});
   EXPECT_EQ(events, expected);
   EXPECT_EQ(PagesDrawn(), 9u);
+  ExpectSheetsNumbered(9);
   EXPECT_EQ(prompts.shown.size(), 1u);
 
   // After OK twice an empty table prints its empty ruled grid: header and ten rows.
@@ -142,6 +164,7 @@
   Run();
   EXPECT_EQ(prompts.shown.size(), 3u);
   EXPECT_EQ(PagesDrawn(), 12u);  // bands 1-3, 4-6, 7-9, 10; three groups each
+  ExpectSheetsNumbered(12);
   EXPECT_EQ(events.back(), "idle");
   EXPECT_EQ(events[events.size() - 2], "end");
 }
@@ -176,10 +199,70 @@
     expected.insert(expected.end(), {"abort", "idle", "message"});
     EXPECT_EQ(events, expected) << c.at;
     EXPECT_EQ(PagesDrawn(), c.pagesDrawn) << c.at;
+    SCOPED_TRACE(c.at);
+    ExpectSheetsNumbered(9);
     EXPECT_EQ(prompts.shown.back().kind, Prompts::Kind::kError);
     EXPECT_EQ(prompts.shown.back().buttons, Prompts::Buttons::kOk);
     EXPECT_EQ(prompts.shown.back().text, c.message);
   }
+}
+
+TEST_F(PrintCommandTest, TheListPrintedDirectlyCountsItsPagesAndNamesItsFooter) {
+  LoadSevenPoints();
+  const PrintFooter footer{"Site", "2026/12/07"};
+  EXPECT_EQ(PrintCoordinateList(ws.Grid, screen, target, footer), 9);
+  EXPECT_EQ(PagesDrawn(), 9u);
+  ExpectSheetsNumbered(9);
+  for (const Events& sheet : SheetTexts()) {
+    EXPECT_TRUE(DrawnOnce(sheet, footer.SiteName));
+    EXPECT_TRUE(DrawnOnce(sheet, footer.Date));
+  }
+
+  // Without a date today's is printed; midnight may pass meanwhile.
+  target.canvas.Clear();
+  const std::string before = TodayText();
+  EXPECT_EQ(PrintCoordinateList(ws.Grid, screen, target), 9);
+  const std::string after = TodayText();
+  for (const Events& sheet : SheetTexts())
+    EXPECT_TRUE(DrawnOnce(sheet, before) || DrawnOnce(sheet, after)) << before;
+}
+
+TEST_F(PrintCommandTest, TheListPrintedDirectlyThrowsOnceTheJobIsAborted) {
+  LoadSevenPoints();
+  target.failAt = "page 2";
+  try {
+    PrintCoordinateList(ws.Grid, screen, target);
+    FAIL() << "the failure was lost";
+  } catch (const Error& e) {
+    EXPECT_STREQ(e.what(), "the printer failed at page 2");
+  }
+  EXPECT_EQ(events, (Events{"begin", "page", "abort"}));
+}
+
+TEST_F(PrintCommandTest, APagePrinterAbortsAJobItDidNotFinish) {
+  LoadSevenPoints();
+  const PrintLayout layout = PlanCoordinateList(ws.Grid, screen, target.page, target.metrics);
+  ASSERT_EQ(layout.BandCount, 3);
+  GridPrintRows rows(ws.Grid);
+  {
+    PagePrinter printer(layout, target);
+    printer.PrintBand(rows);
+  }
+  EXPECT_EQ(PagesDrawn(), 3u);
+  ExpectSheetsNumbered(9);
+  EXPECT_EQ(events.front(), "begin");
+  EXPECT_EQ(events.back(), "abort");
+  EXPECT_EQ(std::count(events.begin(), events.end(), "end"), 0);
+
+  // Finished, the job is ended and its printer's destruction leaves it alone.
+  events.clear();
+  {
+    PagePrinter printer(layout, target);
+    for (int band = 0; band < layout.BandCount; ++band)
+      printer.PrintBand(rows);
+    EXPECT_EQ(printer.Finish(), 9);
+  }
+  EXPECT_EQ(events.back(), "end");
 }
 
 TEST_F(PrintCommandTest, APageWithoutRoomForARowNeverStartsAJob) {
